The dialog tests always pass 0 as the dialog parameter, so a modal dialog that loses the caller's value before its procedure sees it would go unnoticed. Add a check that a nonzero parameter given to a modal dialog reaches its procedure at initialisation.

The Run helper queues the script as an idle step and then calls DialogBoxParam with EndOnCommand and a parameter of 0, both fixed. A test that goes through Run can therefore choose the template and the input, but neither the procedure nor the parameter. DialogBoxParam is documented to send WM_INITDIALOG with the caller's param, and with 0 as the value, a parameter that was dropped on the way looks the same as one that arrived. The check needs a nonzero parameter and a procedure that makes it observable.

I let Run take the procedure and the parameter as trailing arguments that default to EndOnCommand and 0. Calls that name just a template and a script then hand DialogBoxParam the same values as before. The test could call QueueIdleStep and DialogBoxParam itself, but that would repeat the ordering Run already takes care of: the step has to be queued before the blocking call. The new procedure stores lParam under DWLP_USER when WM_INITDIALOG comes, and on WM_COMMAND it ends the dialog with the stored value. This keeps the value with the dialog and needs no global variable. Having the procedure dereference a pointer passed as the parameter would also work, but a lost parameter would then crash the test program instead of failing one expectation.

The procedure passes everything except WM_COMMAND on to EndOnCommand, so the answer to WM_INITDIALOG, and with it the choice of the focus, stays in one place. The stored value must not be one that a command id could produce by accident. I use 70000, which is above 65535, the largest value a WORD holds, so no id taken from the low word of wParam can equal it.

Take template 134 with Enter as its input. Through the present Run, the parameter is 0 and the result is probably IDOK, which is 1, whether or not the parameter arrives. With the new procedure and 70000, the result is 70000 when the parameter arrives. If DialogBoxParam passed 0 on instead, the result would be 0 and the expectation would fail. The test pins down the modal path from the caller to WM_INITDIALOG, and it also relies on DWLP_USER keeping the value and on EndDialog returning it whole.

@@ -39,13 +39,15 @@
 
 class DialogTest : public CUserTest {
 protected:
-    // Runs dialog `id` modally with `script` as its one idle step.
-    INT_PTR Run(WORD id, std::function<void()> script) {
+    // Runs dialog `id` modally with `script` as its one idle step; WM_INITDIALOG brings `param`
+    // to `proc`.
+    INT_PTR Run(WORD id, std::function<void()> script, DLGPROC proc = EndOnCommand,
+                LPARAM param = 0) {
         // The step must be queued before the call below, which does not return until the dialog
         // has ended. A script that leaves the dialog open makes the loop run out of input and give
         // -1.
         platform::headless::QueueIdleStep(std::move(script));
-        return DialogBoxParam(Program(), MAKEINTRESOURCE(id), nullptr, EndOnCommand, 0);
+        return DialogBoxParam(Program(), MAKEINTRESOURCE(id), nullptr, proc, param);
     }
 };
 
@@ -204,6 +206,24 @@
     }
 }
 
+// Keeps the parameter of WM_INITDIALOG with the dialog; any command ends the dialog with it.
+INT_PTR EndWithParameter(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        EndDialog(dialog, GetWindowLongPtr(dialog, DWLP_USER));
+        return TRUE;
+    }
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
+    }
+    return EndOnCommand(dialog, message, wParam, lParam);
+}
+
+TEST_F(DialogTest, ParameterReachesInitDialog) {
+    // 70000 does not fit in a word, so it cannot be a command id.
+    const auto enter = [] { platform::headless::PressKey(VK_RETURN); };
+    EXPECT_EQ(Run(134, enter, EndWithParameter, 70000), 70000);
+}
+
 TEST_F(DialogTest, EnterWithoutDefaultButtonIsOk) {
     // The only control is a static with id 5, so the IDOK that comes back belongs to no control:
     // Enter sends it when no default button is found.
